The operating-cost tests look at the finished sheet only. The figures it is written from, which `BetriebskostenErmitteln` returns, are never checked here, so a wrong date, amount or kilometre count shows up only as a wrong cell text. Please have the operating-cost tests also check these figures for the trips they already use: the cost rows, the totals, and which sums have no value once amounts leave the currency range. The worked month should also be evaluated over narrower date ranges, because the kilometre count depends on the first refuelling within the range.

The operating-cost tests judge the calculation through the text of sheet cells. In the first worked month, the lines before the frame check compare the total with "1.300,00 €" and look at the alignment and the frame of a cell. These are sheet properties. If such a text is wrong, the failure does not say whether the sum was wrong or only its formatting, because the tests never look at the figures in between.

Those figures are available without a sheet. `BetriebskostenErmitteln` takes the trips and a `Druckbereich` and returns a `Betriebskosten` with the cost rows, the kilometres, the quantity and the optional amounts. `FahrtenLesen` reads the trips from the file that each `Jahr` has already written. The tests can therefore calculate from the same stored records that the sheet is built from, and no second set of trips is needed.

I want the new checks next to the sheet checks, inside the existing tests. A separate test with its own trips would duplicate the long set-up, and the two sets of data could drift apart. With both checks in one test, a failure of the cell alone points to the sheet, while a failure of both points to the calculation.

Three small helpers in an unnamed namespace keep this short. One gets the figures for a `Jahr`, one compares the cost rows field by field, and one compares the kilometres, the quantity and the two sums. The amounts are compared by their `raw` values. A row that is off by a ten-thousandth of a euro therefore fails, although two displayed decimals could hide the difference.

The row comparison treats the quantity differently from the other fields. `Kostenzeile` documents `menge` as the quantity of a refuelling, so it has no defined meaning for a workshop row. I compare it only where the expected row has `tanken` set. Demanding zero for workshop rows would pin a detail that the interface does not promise. The workshop text, on the other hand, is documented as stored, so I expect it with its padding to 50 characters.

For the first worked month I expect three rows: a refuelling of 45.5 at reading 10150, a workshop cost of 1150 € at 10270, and a refuelling of 40.3 at the same 10270. The last two belong to the same trip, and the workshop row has to come first. The totals are 220 km, a quantity of 85.8, 150 € of fuel and 1150 € of workshop costs. Today the neighbouring lines check these only as displayed texts, such as "1.300,00 €" for the sum of both costs.

The test of amounts at the edge of the range needs a different comparison, because there some sums deliberately have no value. The mark in `f.soll` already says which of them, so I derive the expectation from it: fuel, workshop and average price must have a value exactly where the sheet shows no mark. The total is not a field of its own, so I form it with `vb::Summe` from the two partial sums. With two amounts of raw 2^62, fuel must be empty, and so must the total. With 2^62 and 2^62 - 1, both must have a value.

The infinite quantity also belongs to that test. The sheet shows the mark for NaN as well as for infinity, and I do not want to decide between the two. It is enough that `std::isfinite` is true exactly where the quantity cell shows a number. This needs `<cmath>`, which I include directly. The rows must still carry their raw amounts even when the sum is lost, because a damaged sum is no reason to change a stored value. I place these checks ahead of the dialog count, so that count also confirms that the calculation raises no message of its own.

In the case without kilometres, the sheet shows "0,00 L / 100 Km" and "60,00 €". Here I add that the calculation returns 0 km, a quantity of 40 and 60 € of fuel, and that the average price still has a value. 60 divided by 40 is 1.5, which is raw 15000. This separates the two divisions: missing kilometres remove the consumption per 100 km, but they do not affect the price per unit.

The second worked month gets the greatest gain, because its existing lines cover only one date range. The figures for it are 400 km, 85.8 in quantity, 150 € of fuel and 180.50 € of workshop costs. After that I change `j.k.bereich` and calculate again from the same file. The file is not rewritten, so any difference comes from the range alone.

The most useful narrower range runs from `T5 + 1` to `T8`. It begins with a workshop trip of 200 km, and the first refuelling follows a day later on a trip of 80 km. The correct count is 80 km; a count from the start of the range would give 280. A range that holds only the workshop trip must give one row, 150 € and 0 km, since it contains no refuelling. The day after the normal range has one refuelling with 90 km, and `T8` alone has no trip, so there the row list is empty and the sums are zero. They must still have a value, because an empty sum is not an overflow.

These expectations follow from the documented rules of `Betriebskosten` and from the trips in the tests, so the program itself needs no change. The existing cell checks all stay, including the one that looks only at the suffix of the consumption text. I do not assert an average price for the ranges without fuel, because the interface does not state what a price without a quantity should be. `SCOPED_TRACE` with the first day of the range makes a failure in that loop easy to assign.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace kmk;
 using namespace kmk::tabellen;
 using namespace testjahr;
+
+namespace {
+
+// The cost figures of the year's trip file and range, without a sheet.
+Betriebskosten kostenVon(const Jahr& j)
+{
+    return BetriebskostenErmitteln(FahrtenLesen(j.k.fahrtdateiPfad), j.k.bereich);
+}
+
+// Compares cost rows field by field. Only a refuelling has a quantity.
+void vergleicheZeilen(const std::vector<Kostenzeile>& ist, const std::vector<Kostenzeile>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].datum, soll[i].datum) << i;
+        EXPECT_EQ(ist[i].kmStand, soll[i].kmStand) << i;
+        EXPECT_EQ(ist[i].tanken, soll[i].tanken) << i;
+        EXPECT_EQ(ist[i].bezeichner, soll[i].bezeichner) << i;
+        if (soll[i].tanken) {
+            EXPECT_DOUBLE_EQ(ist[i].menge, soll[i].menge) << i;
+        }
+        EXPECT_EQ(ist[i].betrag.raw, soll[i].betrag.raw) << i;
+    }
+}
+
+// Compares the totals where both sums are within the currency range.
+void vergleicheSummen(const Betriebskosten& k, double km, double menge, double kraftstoff, double wartung)
+{
+    EXPECT_DOUBLE_EQ(k.km, km);
+    EXPECT_DOUBLE_EQ(k.menge, menge);
+    ASSERT_TRUE(k.kraftstoff.has_value() && k.wartung.has_value());
+    EXPECT_EQ(k.kraftstoff->raw, vb::Currency::fromDouble(kraftstoff).raw);
+    EXPECT_EQ(k.wartung->raw, vb::Currency::fromDouble(wartung).raw);
+}
+
+} // namespace
 
 TEST(Betriebskostentabelle, SheetOfAWorkedMonth)
 {
@@ -64,6 +103,14 @@
     EXPECT_EQ(b.anzeigetext(10, 5), "1.300,00 €");
     EXPECT_EQ(b.finde(10, 5)->ausrichtung, 4);
     EXPECT_NE(b.finde(12, 1)->rahmen, 0);
+    // The figures behind the sheet.
+    const Betriebskosten k = kostenVon(j);
+    vergleicheZeilen(k.zeilen, {
+        {J4 + 1, 10150, true, "Tanken", 45.5, vb::Currency::fromDouble(80)},
+        {J4 + 2, 10270, false, QString("Inspektion").leftJustified(50), 0, vb::Currency::fromDouble(1150)},
+        {J4 + 2, 10270, true, "Tanken", 40.3, vb::Currency::fromDouble(70)},
+    });
+    vergleicheSummen(k, 220, 85.8, 150, 1150);
 
     sheet::RecordingSheet u;
     // With any other unit than "Liter", the column header and the consumption label stay empty and
@@ -118,6 +165,17 @@
             EXPECT_EQ(a.blatt().anzeigetext(4 + i, 5), QString::fromUtf8(f.soll[i])) << i;
             marke = marke || f.soll[i] == m;
         }
+        // A figure has no value exactly where the sheet shows the mark; the rows keep the stored
+        // amounts all the same.
+        const Betriebskosten k = kostenVon(j);
+        EXPECT_EQ(std::isfinite(k.menge), f.soll[1] != m);
+        EXPECT_EQ(k.durchschnittspreis.has_value(), f.soll[2] != m);
+        EXPECT_EQ(k.kraftstoff.has_value(), f.soll[4] != m);
+        EXPECT_EQ(k.wartung.has_value(), f.soll[5] != m);
+        EXPECT_EQ(vb::Summe(k.kraftstoff, k.wartung).has_value(), f.soll[6] != m);
+        ASSERT_EQ(k.zeilen.size(), 2u);
+        EXPECT_EQ(k.zeilen[0].betrag.raw, f.kraftstoff1);
+        EXPECT_EQ(k.zeilen[1].betrag.raw, f.kraftstoff2 ? f.kraftstoff2 : f.wartung);
         // A dialog appears only when some figure shows the mark, and it quotes the trip file name.
         ASSERT_EQ(fakes.dialogs.shown.size(), marke ? 1 : 0);
         if (marke) {
@@ -141,6 +199,11 @@
     // With 0 km, the consumption per 100 km is written as 0 and no dialog is raised.
     EXPECT_EQ(t.blatt().anzeigetext(7, 5), "0,00 L / 100 Km");
     EXPECT_EQ(t.blatt().anzeigetext(8, 5), QString::fromUtf8("60,00 €"));
+    // The average price does not depend on the km: 60 / 40 = 1.5.
+    const Betriebskosten k = kostenVon(j);
+    vergleicheSummen(k, 0, 40, 60, 0);
+    ASSERT_TRUE(k.durchschnittspreis.has_value());
+    EXPECT_EQ(k.durchschnittspreis->raw, 15000);
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
 }
 
@@ -255,6 +318,31 @@
     // Only the suffix is checked for consumption per 100 km; 85.8 / 400 × 100 = 21.45 is left to
     // the sheet's rounding.
     EXPECT_TRUE(zt(b, 7, 5).endsWith(" L / 100 Km"));
+
+    // The figures behind the sheet.
+    const Betriebskosten k = kostenVon(j);
+    vergleicheZeilen(k.zeilen, {
+        {T5, 10170, true, "Tanken", 45.5, vb::Currency::fromDouble(79.99)},
+        {T5 + 1, 10370, false, QString("Ölwechsel").leftJustified(50), 0, vb::Currency::fromDouble(150)},
+        {T5 + 2, 10450, false, QString("Wischer").leftJustified(50), 0, vb::Currency::fromDouble(30.5)},
+        {T5 + 2, 10450, true, "Tanken", 40.3, vb::Currency::fromDouble(70.01)},
+    });
+    vergleicheSummen(k, 400, 85.8, 150, 180.5);
+
+    // Other ranges of the same file: the km count starts with the first refuelling inside each.
+    const struct { Druckbereich bereich; size_t zeilen; double km, menge, kraftstoff, wartung; } ausschnitte[] = {
+        {{T5 + 1, T5 + 1}, 1, 0, 0, 0, 150},        // workshop only
+        {{T5 + 1, T8}, 3, 80, 40.3, 70.01, 180.5},  // the 200 km before the refuelling do not count
+        {{T8 + 1, T8 + 1}, 1, 90, 10, 20, 0},
+        {{T8, T8}, 0, 0, 0, 0, 0},                  // no trip
+    };
+    for (const auto& a : ausschnitte) {
+        SCOPED_TRACE(a.bereich.ab);
+        j.k.bereich = a.bereich;
+        const Betriebskosten teil = kostenVon(j);
+        EXPECT_EQ(teil.zeilen.size(), a.zeilen);
+        vergleicheSummen(teil, a.km, a.menge, a.kraftstoff, a.wartung);
+    }
 }
 
 TEST(Prozenttabelle, TripSharesOfBothCars)
